The rules for addresses in exchange rows are written out twice in the patching code. The alignment and range check appears in both the sender and the receiver patch. The rule for which words hold a send source, a plain send or a SENDPICP with a non-zero send control, appears in both the sender patch and the normalizing copy. If one copy changes without the other, rows that differ only in their addresses could stop comparing equal. Please state each of these two rules once, with the same patched words, normalized words and errors as today.

`patch_sender_instruction` and `normalized_exchange_address_words` both have to know which words carry a send source. The patch says it as a negated condition: the word is neither a send nor a SENDPICP whose send control is non-zero. The normalizing copy says it again in two separate branches, one inside the SENDPICP case and one for plain sends. The two agree today, but nothing ties them together.

That agreement matters, because the copy exists so that rows differing only in their addresses compare equal. The fuzz target checks this by normalizing a row before and after patching and comparing the results. If someone taught the patch about a new source-bearing word and forgot the copy, the patched address would survive normalization. I want both functions to ask the same question.

The second repetition is the address check. The sender tests `byte_address % item_bytes` and then whether the quotient fits `SEND_SOURCE`; the receiver does the same with a literal 4 and `PIC_POINTER`. Both then divide again to get the value they store. Only the field and the item size differ, so one function taking those two as parameters covers both cases and returns the scaled value with the check already done.

For the source rule I prefer a function that returns the send control, rather than a plain yes or no. The sender needs the control anyway, to choose between 8-byte and 4-byte items, and today it tests `is_send` a first time to accept the word and then uses that result again to pick the field to read. An optional value answers both questions at once. The normalizing copy only needs to know whether a value is present.

There is one trap in that choice. A plain send whose `DIRECTION` is 0 is accepted by the present code, while a SENDPICP with send control 0 is refused. So the optional must hold 0 for such a send and be empty for such a SENDPICP, and callers must test presence, never whether the control is non-zero. I use `has_value()` in the normalizing copy to make this plain, and the comment on the function says it too.

Take a send and byte address 64. Today, with the wide bit set in its control, `item_bytes` is 8 and the field gets 8; without that bit the field gets 16. Address 12 on a wide send fails, since 12 % 8 is 4, and the error is `Address` holding 12. With the shared check the same inputs give 8, 16 and the same `Address` error, because the remainder test, the `fits` test and the error value are the same expressions with the field passed in. On the receiver side, address 64 still scales to 16 and address 6 still fails, as 6 % 4 is 2.

The order of checks in the receiver has to stay. Its comment says that a bad address fails even on a row with no pointer, so the shared check runs before the scan, and `TARNWICK_PROPAGATE` returns its error at once. I keep a plain `word_address` after that, so the scan needs no change. In the sender, a word without a source is still refused first, and either failure yields the same `Address` error with the caller's byte address, so no caller can tell them apart.

In the normalizing copy, clearing the source moves ahead of the SENDPICP branch, so one statement serves both kinds of word. This is safe because `replace` alters only the bits of the source field. The predicates that run afterwards look at the opcode and, for a SENDPICP, at `PIC_FLAG`, and the instruction forms fix those bits outside the source. A plain send then falls through the remaining tests unchanged, since the forms are checked to be disjoint at compile time. The handling of a pointer payload cut off by the end of the row, and the step of two words, stay as they are.

Using one field constant for both kinds of source relies on the two fields occupying the same bits. The static assertion already guarantees that, so I keep it and compare `SEND_SOURCE` directly with the form's own `SOURCE_WORD_ADDRESS`. The separate `PAIR_SOURCE` name then has no other use and can go. I considered also merging the two row scans, but they differ on purpose: the receiver stops at the first pointer and reports a truncated payload, while the copy visits the whole row and skips one. A shared scan would have to carry both policies, which costs more than the small repetition it saves.

No result changes, so existing expectations should hold as written. The cases worth pinning down are those the optional could get wrong: a send with direction 0 is patched and normalized, while a SENDPICP with send control 0 is refused by the patch and keeps its source bits in the normalized copy. A pair of addresses on either side of the range limit, once for wide items and once for 4-byte items, would guard the shared check.

@@ -11,6 +11,7 @@
 #include "tarnwick/instruction.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::exchange {
 
@@ -24,10 +25,10 @@
 // The source field of a send and of a SENDPICP first word, the pointer operand of a PIC delay and
 // of a SENDPICP payload: the fields that hold addresses.
 constexpr instruction::Field SEND_SOURCE = form::send::BASE_WORD;
-constexpr instruction::Field PAIR_SOURCE = form::send_control_pair::SOURCE_WORD_ADDRESS;
 constexpr instruction::Field PIC_POINTER = form::delay_pic::C;
 constexpr instruction::Field PAYLOAD_POINTER = form::send_control_pair_payload::PIC_OPERAND;
-static_assert(SEND_SOURCE == PAIR_SOURCE && PIC_POINTER == PAYLOAD_POINTER,
+static_assert(SEND_SOURCE == form::send_control_pair::SOURCE_WORD_ADDRESS &&
+                  PIC_POINTER == PAYLOAD_POINTER,
               "one address check serves both forms of each field");
 
 // A PIC delay with B equal to 0 carries a pointer in C; only these delays are patched or zeroed.
@@ -41,8 +42,32 @@
     return form::send_control_pair::PIC_FLAG.extract(word) == 0;
 }
 
-[[nodiscard]] constexpr std::uint32_t pair_send_control(std::uint32_t word) noexcept {
-    return form::send_control_pair::SEND_CONTROL.extract(word);
+// The send control of a word whose SEND_SOURCE field holds an address, nothing for any other word.
+// A plain send always has a source, even with control 0; a SENDPICP with send control 0 transmits
+// nothing, so it has none.
+[[nodiscard]] constexpr std::optional<std::uint32_t>
+source_send_control(std::uint32_t word) noexcept {
+    if (is_send(word)) {
+        return form::send::DIRECTION.extract(word);
+    }
+    if (is_send_control_pair(word)) {
+        const std::uint32_t send_control = form::send_control_pair::SEND_CONTROL.extract(word);
+        if (send_control != 0) {
+            return send_control;
+        }
+    }
+    return std::nullopt;
+}
+
+// `byte_address` counted in items of `item_bytes`; fails when it is misaligned or when the count
+// does not fit `field`.
+[[nodiscard]] constexpr Result<std::uint32_t> item_address(instruction::Field field,
+                                                           std::uint32_t byte_address,
+                                                           std::uint32_t item_bytes) noexcept {
+    if (byte_address % item_bytes != 0 || !field.fits(byte_address / item_bytes)) {
+        return fail(ExchangeError::Address{byte_address});
+    }
+    return byte_address / item_bytes;
 }
 
 } // namespace
@@ -57,31 +82,26 @@
 }
 
 Status patch_sender_instruction(std::uint32_t& instruction, std::uint32_t byte_address) noexcept {
-    const bool send = is_send(instruction);
-    // A SENDPICP with send control 0 transmits nothing, so it has no source to patch.
-    if (!send && !(is_send_control_pair(instruction) && pair_send_control(instruction) != 0)) {
+    const std::optional<std::uint32_t> send_control = source_send_control(instruction);
+    if (!send_control.has_value()) {
         return fail(ExchangeError::Address{byte_address});
     }
-    const std::uint32_t send_control =
-        send ? form::send::DIRECTION.extract(instruction) : pair_send_control(instruction);
     // Wide items make the field count 8-byte units: byte address 64 stores 8 when wide and 16 when
     // not, and 12 fails when wide since 12 % 8 is 4.
     const std::uint32_t item_bytes =
-        (send_control & instruction::SEND_CONTROL_WIDE_ITEMS) != 0 ? 8u : 4u;
-    if (byte_address % item_bytes != 0 || !SEND_SOURCE.fits(byte_address / item_bytes)) {
-        return fail(ExchangeError::Address{byte_address});
-    }
-    instruction = SEND_SOURCE.replace(instruction, byte_address / item_bytes);
+        (*send_control & instruction::SEND_CONTROL_WIDE_ITEMS) != 0 ? 8u : 4u;
+    const Result<std::uint32_t> source = item_address(SEND_SOURCE, byte_address, item_bytes);
+    TARNWICK_PROPAGATE(source);
+    instruction = SEND_SOURCE.replace(instruction, *source);
     return {};
 }
 
 Status patch_receiver_address(PlanRow& row, std::uint32_t byte_address) noexcept {
     // The address is checked before the scan, so a bad address fails even on a row with no
     // pointer.
-    if (byte_address % 4 != 0 || !PIC_POINTER.fits(byte_address / 4)) {
-        return fail(ExchangeError::Address{byte_address});
-    }
-    const std::uint32_t word_address = byte_address / 4;
+    const Result<std::uint32_t> pointer = item_address(PIC_POINTER, byte_address, 4);
+    TARNWICK_PROPAGATE(pointer);
+    const std::uint32_t word_address = *pointer;
     std::size_t cursor = 0;
     while (cursor < row.size()) {
         const std::uint32_t word = row[cursor];
@@ -164,10 +184,10 @@
     std::size_t cursor = 0;
     while (cursor < words.size()) {
         std::uint32_t& word = words[cursor];
+        if (source_send_control(word).has_value()) {
+            word = SEND_SOURCE.replace(word, 0);
+        }
         if (is_send_control_pair(word)) {
-            if (pair_send_control(word) != 0) {
-                word = PAIR_SOURCE.replace(word, 0);
-            }
             // A pointer payload cut off by the end of the row is skipped, not read past the end.
             if (has_pointer_payload(word) && cursor + 1 < words.size()) {
                 words[cursor + 1] = PAYLOAD_POINTER.replace(words[cursor + 1], 0);
@@ -175,10 +195,8 @@
             cursor += 2;
             continue;
         }
-        if (is_send(word)) {
-            word = SEND_SOURCE.replace(word, 0);
-        } else if (is_send_control(word) &&
-                   form::send_control::SELECTOR.extract(word) == form::send_control::PIC_SELECTOR) {
+        if (is_send_control(word) &&
+            form::send_control::SELECTOR.extract(word) == form::send_control::PIC_SELECTOR) {
             // A SENDPIC carrying a pointer control.
             word = form::send_control::OPERAND.replace(word, 0);
         } else if (is_pointer_pic_delay(word)) {
